In some sandboxes the system call filter answers openat2 with EPERM instead of ENOSYS. Opening beneath a root then fails for any file, although the walk for kernels without openat2 would work there. Please make open_beneath work in such a sandbox under the same rules. An EPERM that really concerns the file must still reach the caller, and must not turn openat2 off for the process.

Unless force_walk or g_no_openat2 is set, open_beneath tries openat2 first and uses walk_beneath only when errno is ENOSYS, which is how a kernel says that it does not have the call. A system call filter can sit in front of a kernel that does have it, and some filters answer a call they do not know with EPERM. The retry loop stops at that errno, the ENOSYS check does not match, and the function returns -1. As the filter looks at the call and not at the path, this happens for any path beneath any root. In blob_file.cpp the callers go through open_for_reading and open_parent, so under Restrict they probably get -1 for files that the setting allows.

The simplest answer would be to treat EPERM exactly like ENOSYS, but EPERM is ambiguous. The kernel also gives it for the file itself, for example when an immutable file is opened for writing. Since g_no_openat2 is set for the rest of the process, a single file of that sort would switch openat2 off for good. Walking after an EPERM without setting the flag would avoid that, but in a filtered process each open would then pay for a useless openat2 call first.

So I ask a second question when EPERM comes back: can openat2 open root itself, as "." with O_PATH and O_DIRECTORY? That open writes nothing and creates nothing, and missing search permission would show as EACCES, so EPERM there points to the filter. Only then do I set the flag and walk. The extra call is made only after an EPERM, so successful opens cost what they cost now. If the second question fails for another reason, such as EMFILE, I do not conclude that there is a filter, and the caller gets the first error. The helper changes errno, so I save the first value and restore it before returning -1.

Take rest "a.txt" with O_RDONLY in a filtered process, where the file exists and is readable. Today openat2 gives EPERM and open_beneath returns -1 with that errno. With the change the question about "." gives EPERM too, g_no_openat2 becomes true, and walk_beneath opens the file and returns its descriptor; later calls go straight to the walk. Now take an immutable file opened with O_WRONLY and no filter. Today the result is -1 with EPERM. With the change "." opens, its descriptor is closed, the result is still -1 with EPERM, and the flag stays false.

A test needs a child process that installs a seccomp filter returning EPERM for openat2, because neither the filter nor g_no_openat2 should leak into other cases. It should check that a plain file opens there and that a path leading out through ".." is still refused. force_walk does not cover this, since it skips the openat2 branch entirely. The comments that name only kernels without openat2 as the reason for the walk need to mention the sandbox as well.

@@ -15,9 +15,10 @@
 // resolves; a relative path lies beneath the first directory (where the server
 // puts relative external files). Below the directory, ".." and symbolic links
 // may not lead out, absolute symbolic links are refused, and the kernel checks
-// this itself (openat2, RESOLVE_BENEATH); a kernel without openat2 gets a walk
-// that opens one component at a time without following links and resolves
-// each link by hand under the same rules.
+// this itself (openat2, RESOLVE_BENEATH); a kernel without openat2, or a
+// sandbox that refuses the call, gets a walk that opens one component at a
+// time without following links and resolves each link by hand under the same
+// rules.
 //
 // Only libc: no allocation, no C++ runtime.
 #include "file_functions/file_access.h"
@@ -144,7 +145,26 @@
     return fd;
 }
 
-// The walk of open_beneath for kernels without openat2. Each component is
+// Whether a sandbox's system call filter refuses openat2 itself: some filters
+// answer EPERM, not ENOSYS, to a call they do not know. EPERM may also be
+// about the file that was asked for (an immutable one opened for writing), so
+// this asks for root itself, where only a filter has a reason to say EPERM.
+// Changes errno.
+bool openat2_filtered(int root) {
+    struct open_how how = {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    long fd;
+    do {
+        fd = syscall(SYS_openat2, root, ".", &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EPERM;
+    ::close(static_cast<int>(fd));
+    return false;
+}
+
+// The walk of open_beneath for kernels without openat2 and for sandboxes that
+// refuse it. Each component is
 // opened relative to the directory before it with O_NOFOLLOW; a symbolic link
 // is read and its target spliced in front of what remains (absolute targets
 // refused, at most 40 links); ".." returns to the directory this walk came
@@ -368,7 +388,11 @@
             // EAGAIN: a rename raced with the lookup of ".."; try again.
             if (errno != EINTR && errno != EAGAIN) break;
         }
-        if (errno != ENOSYS) return -1;
+        const int err = errno;
+        if (err != ENOSYS && !(err == EPERM && openat2_filtered(root))) {
+            errno = err;
+            return -1;
+        }
         g_no_openat2.store(true, std::memory_order_relaxed);
     }
     return walk_beneath(root, rest, flags, mode);
